The tree control tests only use a control class that ends expansion requests and right clicks at the control. The other half of the reflection rule has no case: when such a class looks at one of these notifications and lets it through, the parent dialog must hear of it too. The parent in the tests also records only notification codes, so a request with the wrong item or action would go unnoticed. Please cover a control class that passes both kinds on, checking the item and action the parent receives for an expansion and a collapse. Existing cases must keep their behaviour.

LazyTree is the control class that these tests put over the template's tree. Its OnChildNotify records TVN_ITEMEXPANDING and NM_RCLICK in seen, then sets the result to 0 and returns TRUE. TRUE ends the notification at the control, so the parent is told of neither kind. That pins down one direction of the reflection. The other direction, where the class looks at a notification and returns FALSE, has no coverage for these two codes, because LazyTree has no way to do it.

The receiving side is also thin. For WM_NOTIFY, TreeHost pushes the code of the NMHDR into codes and answers 0. A TVN_ITEMEXPANDING record is really an NMTREEVIEW, which carries the action and the item. If the control sent the parent a request with the wrong item, or with TVE_EXPAND for a collapse, codes would look exactly the same.

I want LazyTree to have a switch rather than add a second control class. The recording and the filling of the folder should be the same in both cases, and only the return value should differ. A public member keep, TRUE by default, does that: OnChildNotify returns keep where it returns TRUE today. A test that leaves keep alone gets the present behaviour. I could also test with the plain CTreeCtrl from the template, but then nothing would show that the control class saw the notification as well, and that is the point of the rule.

In TreeHost I keep codes as it is and add a second vector, expansions, which holds the item and action of each expansion request. Changing the element type of codes would force changes on the checks that already read it. The cast to NMTREEVIEW has to sit behind a test for TVN_ITEMEXPANDING, since a WM_NOTIFY record in general is only promised to start with an NMHDR. TreeHost still answers 0, so the expansion goes ahead.

Take a folder with data 7 that the program expands for the first time. Under the present lines, seen gets the pair TVN_ITEMEXPANDING and TVE_EXPAND, OnChildNotify returns TRUE, and codes gets no TVN_ITEMEXPANDING. With keep set to FALSE, seen gets the same pair, the folder is still filled with "b" and "a", and expansions holds one entry, the folder with TVE_EXPAND. A right click on that folder is similar: today NM_RCLICK ends up in seen alone, and with keep FALSE it is also the last entry in codes.

The second request in the new case should come from a click on the expand button, not from Expand. CTreeCtrl announces a program's Expand only while the item has never been expanded, so a collapse through Expand would send no request. A user's click is announced for collapsing too, so after it expansions should hold two entries, the second with TVE_COLLAPSE. This also checks that the action follows the direction instead of always being TVE_EXPAND.

There are a few points to be careful about. TVN_ITEMEXPANDED is not held back by LazyTree and may reach the parent as well, so I compare expansions exactly but make no claim about the full contents of codes. For the right click I look only at the last code, after asserting that codes is not empty, because calling back on an empty vector would be undefined. The click needs a point on the label, so the case takes the text rectangle of the folder, which is a top item and stays shown after the collapse.

The comment above OnChildNotify says that expansion requests and right clicks are kept here, which will hold only while keep is TRUE, so it has to change with the code. The new case should pin down that both sides see each request, that the parent gets the right item and action in order, and that a right click adds no expansion entry. Nothing outside the test classes has to change, because the behaviour checked is what the control's interface already promises.

@@ -39,11 +39,12 @@
 class LazyTree : public CTreeCtrl {
 public:
     std::vector<std::pair<UINT, UINT>> seen;  // code, action
+    BOOL keep = TRUE;  // FALSE: what was seen goes on to the parent
 
 protected:
     // Returning FALSE passes a notification on to the parent, TRUE ends it at the control. Only
-    // expansion requests and right clicks are kept here, so TVN_ITEMEXPANDED, for one, still
-    // travels on.
+    // expansion requests and right clicks are seen here, and they are kept unless keep is FALSE.
+    // TVN_ITEMEXPANDED, for one, always travels on.
     BOOL OnChildNotify(NMHDR* header, LRESULT* result) override
     {
         if (header->code != TVN_ITEMEXPANDING && header->code != NM_RCLICK) {
@@ -61,7 +62,7 @@
             InsertItem("a", nm->itemNew.hItem);
         }
         *result = 0;
-        return TRUE;
+        return keep;
     }
 };
 
@@ -70,6 +71,7 @@
 public:
     TreeHost() : CDialog(IDD_TREE) {}
     std::vector<UINT> codes;
+    std::vector<std::pair<HTREEITEM, UINT>> expansions;  // item, action of each request
 
 protected:
     // Takes WM_NOTIFY before the base class sees it and answers 0, which for TVN_ITEMEXPANDING
@@ -77,7 +79,13 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NOTIFY) {
-            codes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            codes.push_back(header->code);
+            // Only the tree's own records are longer than the header, so the code is tested first.
+            if (header->code == TVN_ITEMEXPANDING) {
+                const auto* nm = reinterpret_cast<const NMTREEVIEW*>(header);
+                expansions.emplace_back(nm->itemNew.hItem, nm->action);
+            }
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -240,6 +248,37 @@
     // Right clicks are kept by LazyTree as well, so they are found in its own record.
     EXPECT_EQ(tree.seen.back().first, NM_RCLICK);
     EXPECT_EQ(tree.GetNotifyPoint(), inside);
+}
+
+TEST(TreeCtrlTest, WhatTheControlClassPassesOnReachesTheParent)
+{
+    TreeHost host;
+    ASSERT_TRUE(host.Create(IDD_TREE));
+    LazyTree tree;
+    tree.keep = FALSE;
+    ASSERT_TRUE(tree.SubclassDlgItem(IDC_TREE, &host));
+    host.ShowWindow(SW_SHOW);
+    using Expansions = std::vector<std::pair<HTREEITEM, UINT>>;
+    const HTREEITEM folder = Folder(tree, "folder", TVI_ROOT, 7, 1);
+
+    // The control class fills the folder as before, and the parent is told as well.
+    ASSERT_TRUE(tree.Expand(folder, TVE_EXPAND));
+    EXPECT_EQ(Children(tree, folder), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(host.expansions, (Expansions{{folder, TVE_EXPAND}}));
+
+    // A user's click is announced for collapsing too, unlike the program's collapse.
+    tree.ClickExpandButton(folder);
+    EXPECT_EQ(tree.GetItemState(folder, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(host.expansions, (Expansions{{folder, TVE_EXPAND}, {folder, TVE_COLLAPSE}}));
+    EXPECT_EQ(tree.seen.back(), std::make_pair(TVN_ITEMEXPANDING, TVE_COLLAPSE));
+
+    RECT rect {};
+    ASSERT_TRUE(tree.GetItemRect(folder, &rect, TRUE));
+    tree.ClickRight(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    EXPECT_EQ(tree.seen.back().first, NM_RCLICK);
+    ASSERT_FALSE(host.codes.empty());
+    EXPECT_EQ(host.codes.back(), NM_RCLICK);
+    EXPECT_EQ(host.expansions.size(), 2u);
 }
 
 TEST(TreeCtrlTest, FilePicturesComeOncePerKind)
